The theme name and the parse mode are two shared settings that work the same way, but the code spells out each one separately. A setting's configuration key and its D-Bus signal name are unrelated constants, both setters repeat the same store-then-announce sequence, and the constructor repeats the same signal connection. Nothing ties a key to its signal, so a slip could store one setting and announce the other. Please describe each setting in one place and handle both by the same code. Stored keys and values, signal names, argument types, warnings and return values must stay as they are.

The file handles two settings, the theme name and the parse mode, and each needs two names: a configuration key and a D-Bus signal. Today these are four independent constants, `s_themeKey`, `s_parseModeKey`, `s_themeChangedSignal` and `s_parseModeChangedSignal`. Only the similar names show that a key and a signal belong together. All four have the type `QLatin1String`, so the compiler accepts any of them wherever another is expected.

The duplication follows from that. `setThemeName()` and `setParseMode()` both assign the member, call `store()` with the key, return false if that fails, call `broadcast()` with the signal and return true. The rule that other programs hear of a value only once it is stored is therefore written out twice, although a comment states it once, above `store()`. The constructor likewise has two `bus.connect()` calls that differ only in the signal and the slot.

I want the key and the signal to be one thing, so I introduce a small struct, `SharedSetting`, with the members `key` and `changedSignal`, and two constants of that type. `QLatin1String` is already used in `constexpr` constants here through `latin1Literal()`, so an aggregate of two of them can be `constexpr` as well. That matters because the helper's own comment says that nothing may run when a library is loaded. The struct goes into an unnamed namespace, so its name cannot clash with a type in another source file.

With the pair in hand, `store()` and `broadcast()` become one function, `publish()`, which takes the setting and the value. I considered keeping both and adding a third function that calls them in order, but each would then have exactly one caller, and it would still be possible to call `broadcast()` without storing first. In a single function the early return after a failed `sync()` stands directly before the signal is built, so the order is visible and cannot be bypassed by a new setter.

The two settings differ in one respect that `publish()` has to respect. The configuration receives text, while the signal carries the value in its own type, a string for the theme and an int for the parse mode. I pass one `QVariant`, write `value.toString()` to the configuration and append the `QVariant` itself to the message. `VxConfigGroup` also has a `writeEntry()` overload for `QVariant`, but I keep to the `QString` overload that `store()` uses now, so the stored form cannot depend on how the other overload treats variants.

Take `setParseMode(GrinmarkTheme::RelaxedParse)`, whose value is 2. Today `QString::number(int(mode))` gives "2", which is stored under `parseMode`, and then `emoticonsParseModeChanged` goes out with the int 2. Under the new code `publish()` receives a `QVariant` holding the int 2, its `toString()` gives the same "2" for the same key, and the message carries the same int. The cast to `int` in the setter has to stay, because the slot on the receiving side is connected as `slotEmoticonsParseModeChanged(int)`.

For the theme, `setThemeName("Pellow")` stores "Pellow" under `emoticonsTheme` and sends `emoticonsThemeChanged` with that string, both before and after. An empty name also passes through unchanged, since `toString()` on a string variant returns the string it holds. Combined parse modes work too: `RelaxedParse | SkipHTML` is 6 and is stored as "6" either way.

The failure paths keep their behaviour. If `sync()` returns false, the warning names the key and the global settings file as it does now, no signal is sent and the setter returns false, although the member already holds the new value. That matches the class's documented contract that a change takes effect in this process at once. If the configuration is stored but the bus refuses the message, there is a warning with the signal name and the setter still returns true. One small difference is that the `VxConfigGroup` object now lives until the send is over. It has already been synced by then, so I expect no effect from that.

For the constructor I add `subscribe()`, which takes the setting, the receiver and the slot. It asks for `QDBusConnection::sessionBus()` on each call instead of using a local variable, but that is the same shared connection both times. I leave the slot out of the struct: `SLOT()` can expand to a function call in debug builds, which would spoil the compile-time constants, and the slot belongs to the receiver and not to the setting. The two `readEntry()` calls take their keys from the same constants as `publish()`, so reading and writing cannot drift apart. Their defaults, "Pellow" and `RelaxedParse`, stay where they are.

The four literals must be carried over exactly. Configurations already on disk hold the keys, and other running programs may listen for the signals, so a typo would silently lose a setting or cut a program off. I say so in a comment beside the constants. No declaration has to change, because the setters and slots keep their signatures, and the new struct and functions are local to this source file.

A test should set a theme name and a parse mode against a writable configuration, read both keys back as text, and check that each signal arrives under its own name with a string or an int argument. A second case should make the global settings file unwritable and check that the setter returns false, that no signal is sent and that the member still has the new value. The first case matters most, because it would catch a key paired with the wrong signal.

@@ -11,11 +11,29 @@
 
 static constexpr QLatin1String s_dbusPath = latin1Literal("/Grinmark");
 static constexpr QLatin1String s_dbusInterface = latin1Literal("org.grinmark.Emoticons");
-static constexpr QLatin1String s_themeChangedSignal = latin1Literal("emoticonsThemeChanged");
-static constexpr QLatin1String s_parseModeChangedSignal = latin1Literal("emoticonsParseModeChanged");
 static constexpr QLatin1String s_configGroup = latin1Literal("Emoticons");
-static constexpr QLatin1String s_themeKey = latin1Literal("emoticonsTheme");
-static constexpr QLatin1String s_parseModeKey = latin1Literal("parseMode");
+
+namespace
+{
+// A setting that the programs share: the key it is stored under, and the signal
+// that tells the other programs of a new value.
+struct SharedSetting
+{
+    QLatin1String key;
+    QLatin1String changedSignal;
+};
+}
+
+// Stored configurations and other running programs rely on these names.
+static constexpr SharedSetting s_themeSetting = {
+    latin1Literal("emoticonsTheme"),
+    latin1Literal("emoticonsThemeChanged"),
+};
+static constexpr SharedSetting s_parseModeSetting = {
+    latin1Literal("parseMode"),
+    latin1Literal("emoticonsParseModeChanged"),
+};
+
 // the longest file name that Linux file systems take
 static const int s_maxThemeNameBytes = 255;
 
@@ -27,24 +45,30 @@
         ->group(s_configGroup);
 }
 
-static void broadcast(QLatin1String signal, const QVariant &argument)
+// Stores one setting; the others learn of it only when it is stored. The value is
+// stored as text, while the signal carries it in its own type.
+static bool publish(const SharedSetting &setting, const QVariant &value)
 {
-    QDBusMessage message = QDBusMessage::createSignal(s_dbusPath, s_dbusInterface, signal);
-    message << argument;
+    VxConfigGroup config = emoticonsGroup();
+    config.writeEntry(setting.key, value.toString(), VxConfigGroup::Persistent | VxConfigGroup::Global);
+    if (!config.sync()) {
+        qCWarning(GRINMARK_CORE) << "Could not store" << setting.key << "in" << config.config()->globalsFilePath()
+                                 << "- not telling the other programs";
+        return false;
+    }
+
+    QDBusMessage message = QDBusMessage::createSignal(s_dbusPath, s_dbusInterface, setting.changedSignal);
+    message << value;
     if (!QDBusConnection::sessionBus().send(message))
-        qCWarning(GRINMARK_CORE) << "Error sending dbus signal" << signal.data();
+        qCWarning(GRINMARK_CORE) << "Error sending dbus signal" << setting.changedSignal.data();
+    return true;
 }
 
-// Stores one key; the others learn of it only when it is stored.
-static bool store(QLatin1String key, const QString &value)
+// Calls the slot whenever a program on the bus announces a new value of the setting.
+static void subscribe(const SharedSetting &setting, QObject *receiver, const char *slot)
 {
-    VxConfigGroup config = emoticonsGroup();
-    config.writeEntry(key, value, VxConfigGroup::Persistent | VxConfigGroup::Global);
-    if (config.sync())
-        return true;
-    qCWarning(GRINMARK_CORE) << "Could not store" << key << "in" << config.config()->globalsFilePath()
-                             << "- not telling the other programs";
-    return false;
+    QDBusConnection::sessionBus().connect(QString(), s_dbusPath, s_dbusInterface, setting.changedSignal,
+                                          receiver, slot);
 }
 
 GrinmarkGlobal *GrinmarkGlobal::self()
@@ -64,33 +88,24 @@
     : m_parseMode(GrinmarkTheme::DefaultParse)
 {
     const VxConfigGroup config = emoticonsGroup();
-    m_themeName = config.readEntry(s_themeKey, QStringLiteral("Pellow"));
-    m_parseMode = GrinmarkTheme::ParseMode(config.readEntry(s_parseModeKey, int(GrinmarkTheme::RelaxedParse)));
+    m_themeName = config.readEntry(s_themeSetting.key, QStringLiteral("Pellow"));
+    m_parseMode = GrinmarkTheme::ParseMode(config.readEntry(s_parseModeSetting.key, int(GrinmarkTheme::RelaxedParse)));
 
     // The sender sees its own broadcast too; that sets the same value again.
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    bus.connect(QString(), s_dbusPath, s_dbusInterface, s_themeChangedSignal, this,
-                SLOT(slotEmoticonsThemeChanged(QString)));
-    bus.connect(QString(), s_dbusPath, s_dbusInterface, s_parseModeChangedSignal, this,
-                SLOT(slotEmoticonsParseModeChanged(int)));
+    subscribe(s_themeSetting, this, SLOT(slotEmoticonsThemeChanged(QString)));
+    subscribe(s_parseModeSetting, this, SLOT(slotEmoticonsParseModeChanged(int)));
 }
 
 bool GrinmarkGlobal::setThemeName(const QString &name)
 {
     m_themeName = name;
-    if (!store(s_themeKey, name))
-        return false;
-    broadcast(s_themeChangedSignal, name);
-    return true;
+    return publish(s_themeSetting, name);
 }
 
 bool GrinmarkGlobal::setParseMode(GrinmarkTheme::ParseMode mode)
 {
     m_parseMode = mode;
-    if (!store(s_parseModeKey, QString::number(int(mode))))
-        return false;
-    broadcast(s_parseModeChangedSignal, int(mode));
-    return true;
+    return publish(s_parseModeSetting, int(mode));
 }
 
 void GrinmarkGlobal::slotEmoticonsThemeChanged(const QString &name)
